The frame draw device tests leave gaps that could hide real regressions. The control moves only before its draw device exists, full screen is switched on but never off, and no device sits in nested panels, directly under the root or beside a second device. The rendering test presents one single-colour frame, so it would miss a flipped picture or a second present that never reaches the form.

Please cover these cases. Also make the tests that use a hook-made device fail with an assertion when it has the wrong type, and keep the existing checks.

I start with what the bounds test really exercises. It calls `device->SetPosition(5, 6)` and `device->SetSize(40, 30)` first and only then asks for the draw device. Later it moves the panel and resizes the control, but it never moves the control itself again. A device that ignored its own position changes after creation would therefore pass, although the position is the most obvious thing its bounds depend on.

The arithmetic for the missing step is simple. At that point the panel is at (30, 10) and the control is 50 by 30, and the present check expects (35, 16, 85, 46). If the control moves to (7, 8), the left edge is 30 + 7 = 37 and the top is 10 + 8 = 18, so the bounds have to be (37, 18, 87, 48). The client origin must stay at `origin`, because the window has not moved, and I check that too. An implementation that mixed the control's position into the origin would fail there.

Full screen has a similar hole. The test sets it to true and expects `GetFlag()` to be 1, but nothing switches it back, so a flag that sticks goes unnoticed. I put the return to false at the very end of the test, after the window has moved. The existing origin checks then still run with the flag set, exactly as they do today. After the switch I expect flag 0 and the same (37, 18, 87, 48), since moving the window does not change a rectangle that is relative to the client area.

The draw device is documented as made on first use, and `Device()` exposes the stored pointer. I check that it is null immediately after the hook returns, before any position or size is set. Checking it after the geometry calls would also pin down how those calls behave without a draw device, which is a separate question that I do not want to answer by accident.

Nesting deserves a test of its own, because one panel cannot distinguish "listens to the parent" from "listens to every ancestor". With the outer panel at (20, 10), an inner one at (3, 4) and the control at (5, 6), the left edge is 28 and the top is 20, so the first bounds are (28, 20, 68, 50). Moving the outer panel to (30, 10) gives (38, 20, 78, 50), and a device subscribed only to its direct parent would still report 28 on the left.

In the same test I then move the inner panel to (3, 14), which gives (38, 30, 78, 60). Using x for one panel and y for the other shows which ancestor was missed when a check fails. No new mechanism is needed, because the inner panel comes from `AllocFramePanel` in the same way as the fixture's panel.

The opposite extreme is a device directly under the root control. Its bounds are simply its own rectangle, (5, 6, 45, 36). The fixture's panel is then a sibling, so moving that panel must leave the bounds alone. This catches a listener attached too broadly, and also a sum that takes in something other than ancestors.

Two devices on one form share the window but must not share a draw device. I place them at (5, 6) and (50, 6) on the panel and expect (25, 16, 65, 46) and (70, 16, 110, 46). Moving only the right one to (50, 20) has to change only its own bounds. Moving the panel afterwards has to carry both along. A draw device stored per window instead of per control would pass every present bounds check and fail here.

The rendering test clears the whole target to `0xFF20C040`, presents once and samples three pixels inside the area and two just outside it. A uniform colour proves that the area is placed correctly, but it says nothing about the picture inside it: upside down or mirrored looks the same. It also cannot show that a later present replaces the earlier frame. A 3D view presents continuously, so the second frame matters more than the first.

For the second frame I clear everything to `0xFF2040C0` and then a 16 by 12 rectangle at the top left to `0xFFC04020`. With the device at (30, 20) of the client area, the corner covers (30, 20) up to and including (45, 31). I sample both ends of it, then (46, 20) just to its right, (30, 32) just below it, and the far corner at (61, 43). If the 32 by 24 picture were flipped vertically, the corner colour would move to the lower half, and (30, 20) would show `0x2040C0` instead of `0xC04020`. With the single colour used today, the same fault gives identical pixels.

I considered a separate rendering test for this. It would repeat the engine, mode and renderer setup, and the interesting property is precisely that one renderer presents twice, so extending the existing test is both shorter and more exact. I fetch the surface again after the second pump rather than assume that the earlier pointer is still the current one. I also check the state around the presents: `Presents()` is 0 and `Frame()` is null before the first scene, and after the second present the count is 2 and a frame is kept.

I leave out moving the device between two presents. How the renderer reacts to a bounds change while it draws off screen is probably harmless when the size stays the same, but that needs checking in the renderer first. The bounds tests cover the movement and the rendering test covers the pixels, and I prefer not to couple them on a guess.

The clicks test and the rendering test use `static_cast` on what the hook returns. If the hook returned null, they would run on with a null pointer and crash, and a control of another class would be undefined behaviour. With the new tests the same call would appear several more times, so I put it into one fixture helper, `MakeDevice`, which uses `dynamic_cast`. It returns the pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the result itself. The helper takes the frame rather than a parent control, which lets the tests pass a child frame of the panel, of the inner panel or of the root.

Two fixture comments need to follow. The first says that the expected coordinates in the tests start from the panel's position, which is no longer true for the device under the root, so it should speak only of what sits on the panel. The second says that devices are created under the panel and left for the form to free. The tests now create an additional panel and a device beside it, so the comment should refer to the form. No release code changes, because all of them still belong to the form's tree.

@@ -15,8 +15,9 @@
 
 using namespace platform;
 
-// Gives each test a shown form with a panel at (20, 10) in it. The expected coordinates in the
-// tests are sums that start from this position, so moving the panel here changes them all.
+// Gives each test a shown form with a panel at (20, 10) in it. The expected coordinates of
+// whatever sits on the panel are sums that start from this position, so moving the panel here
+// changes them all.
 class FrameDrawDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +33,18 @@
     Panel->SetSize(120, 100);
   }
   void TearDown() override {
-    // The tests release neither the panel nor the devices they create under it; the form is the
+    // The tests release neither the panels nor the devices they create under the form, which is the
     // only thing freed here.
     base::TObj::Free(FrameForm);
     Pump();
   }
   void Pump() {
     for (int i = 0; i < 3; ++i) PumpMainThread();
+  }
+  // What the factory hook makes for the frame, or null when that is no TWinFrameDrawDevice; a test
+  // asserts on the result before it uses it.
+  static TWinFrameDrawDevice* MakeDevice(app::TDrawFrame* frame, const std::string& name) {
+    return dynamic_cast<TWinFrameDrawDevice*>(FrameDrawDeviceHook(frame, name, nullptr));
   }
   // The pointers start null because gtest runs TearDown even when the backend check in SetUp has
   // failed.
@@ -51,10 +57,10 @@
 // bounds, so the test shows that updates reach a device already handed out.
 TEST_F(FrameDrawDevice, TheBoundsFollowTheControlAndItsParentPanel) {
   TLogLines log;
-  app::TFrameControl* made = FrameDrawDeviceHook(Panel->CreateChildFrame(), "view", nullptr);
-  auto* device = dynamic_cast<TWinFrameDrawDevice*>(made);
+  auto* device = MakeDevice(Panel->CreateChildFrame(), "view");
   ASSERT_NE(device, nullptr) << "under a frame form's root the hook makes one";
   EXPECT_EQ(device->Name, "view");
+  EXPECT_EQ(device->Device(), nullptr) << "no draw device before its first use";
   device->SetPosition(5, 6);
   device->SetSize(40, 30);
   app::TDrawDevice* d = device->GetDrawDevice();
@@ -76,6 +82,11 @@
   EXPECT_EQ(d->GetBounds(), (RECT{35, 16, 75, 46}));
   device->SetSize(50, 30);
   EXPECT_EQ(d->GetBounds(), (RECT{35, 16, 85, 46}));
+  // The control itself moves: 30 + 7 and 10 + 8 give (37, 18). The window stays, and so does the
+  // client origin.
+  device->SetPosition(7, 8);
+  EXPECT_EQ(d->GetBounds(), (RECT{37, 18, 87, 48}));
+  EXPECT_EQ(d->GetClientOrigin(), origin);
   device->SetFullScreen(true);
   EXPECT_EQ(d->GetFlag(), 1);
   // The form's window moves: the root's tag 10 moves the origin.
@@ -87,6 +98,67 @@
   // The form's left edge went from 60 to 80 at the same size, so the client origin shifts by
   // exactly 20.
   EXPECT_EQ(moved.x, origin.x + 20);
+  // Back from full screen, with the bounds still relative to the client area.
+  device->SetFullScreen(false);
+  EXPECT_EQ(d->GetFlag(), 0);
+  EXPECT_EQ(d->GetBounds(), (RECT{37, 18, 87, 48}));
+}
+
+TEST_F(FrameDrawDevice, DirectlyUnderTheRootTheBoundsAreTheControlsRectangle) {
+  auto* device = MakeDevice(Form->RootControl()->CreateChildFrame(), "top");
+  ASSERT_NE(device, nullptr);
+  device->SetPosition(5, 6);
+  device->SetSize(40, 30);
+  app::TDrawDevice* d = device->GetDrawDevice();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Window(), Form->GetWindowHandle());
+  EXPECT_EQ(d->GetBounds(), (RECT{5, 6, 45, 36}));
+  Panel->SetPosition(30, 10);
+  EXPECT_EQ(d->GetBounds(), (RECT{5, 6, 45, 36})) << "the panel is a sibling, not an ancestor";
+}
+
+// The outer panel moves in x and the inner one in y, so a failure shows which of them was missed.
+TEST_F(FrameDrawDevice, TheBoundsFollowEachOfTwoNestedPanels) {
+  widgets::TFramePanel* inner = widgets::AllocFramePanel(Panel->CreateChildFrame(), nullptr);
+  inner->SetPosition(3, 4);
+  inner->SetSize(90, 70);
+  auto* device = MakeDevice(inner->CreateChildFrame(), "nested");
+  ASSERT_NE(device, nullptr);
+  device->SetPosition(5, 6);
+  device->SetSize(40, 30);
+  app::TDrawDevice* d = device->GetDrawDevice();
+  ASSERT_NE(d, nullptr);
+  // 20 + 3 + 5 = 28 and 10 + 4 + 6 = 20.
+  EXPECT_EQ(d->GetBounds(), (RECT{28, 20, 68, 50}));
+  Panel->SetPosition(30, 10);
+  EXPECT_EQ(d->GetBounds(), (RECT{38, 20, 78, 50})) << "the outer panel";
+  inner->SetPosition(3, 14);
+  EXPECT_EQ(d->GetBounds(), (RECT{38, 30, 78, 60})) << "the inner panel";
+}
+
+TEST_F(FrameDrawDevice, TwoDevicesOfOneFormKeepTheirOwnBounds) {
+  auto* left = MakeDevice(Panel->CreateChildFrame(), "left");
+  auto* right = MakeDevice(Panel->CreateChildFrame(), "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->SetPosition(5, 6);
+  left->SetSize(40, 30);
+  right->SetPosition(50, 6);
+  right->SetSize(40, 30);
+  app::TDrawDevice* l = left->GetDrawDevice();
+  app::TDrawDevice* r = right->GetDrawDevice();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(l, r);
+  EXPECT_EQ(l->Window(), r->Window());
+  EXPECT_EQ(l->GetBounds(), (RECT{25, 16, 65, 46}));
+  EXPECT_EQ(r->GetBounds(), (RECT{70, 16, 110, 46}));
+  right->SetPosition(50, 20);
+  EXPECT_EQ(l->GetBounds(), (RECT{25, 16, 65, 46})) << "only the right one moved";
+  EXPECT_EQ(r->GetBounds(), (RECT{70, 30, 110, 60}));
+  Panel->SetPosition(30, 10);  // the common parent takes both along
+  EXPECT_EQ(l->GetBounds(), (RECT{35, 16, 75, 46}));
+  EXPECT_EQ(r->GetBounds(), (RECT{80, 30, 120, 60}));
 }
 
 TEST_F(FrameDrawDevice, OutsideAFrameFormTheHookPassesOn) {
@@ -99,7 +171,8 @@
 }
 
 TEST_F(FrameDrawDevice, ALeftPressWhileNothingIsCapturedClicks) {
-  auto* device = static_cast<TWinFrameDrawDevice*>(FrameDrawDeviceHook(Panel->CreateChildFrame(), "", nullptr));
+  auto* device = MakeDevice(Panel->CreateChildFrame(), "");
+  ASSERT_NE(device, nullptr);
   struct TClicks : app::TEventHandler {
     // The comparison adds 1 for event 13 and 0 for others, so unrelated events do not disturb the
     // count.
@@ -127,7 +200,8 @@
 TEST_F(FrameDrawDevice, ARendererOnItsDeviceDrawsIntoTheFormsSurface) {
   auto engine = CreateDirect3D9Engine();
   if (!engine) GTEST_SKIP() << "no OpenGL 3.3 core context";
-  auto* device = static_cast<TWinFrameDrawDevice*>(FrameDrawDeviceHook(Panel->CreateChildFrame(), "3d", nullptr));
+  auto* device = MakeDevice(Panel->CreateChildFrame(), "3d");
+  ASSERT_NE(device, nullptr);
   device->SetPosition(10, 10);
   device->SetSize(32, 24);
   Pump();
@@ -137,6 +211,8 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(renderer->LastError, app::e3dOk);
   EXPECT_EQ(device->GetDrawDevice()->FindAttached<TWinPanel>(), nullptr) << "no panel: the window carries no swap chain";
+  EXPECT_EQ(device->Device()->Presents(), 0);
+  EXPECT_EQ(device->Device()->Frame(), nullptr) << "nothing presented yet";
   ASSERT_TRUE(renderer->BeginScene());
   // The value is ARGB; the surface checks below compare only the colour part, 0x20C040.
   ASSERT_TRUE(renderer->Clear({}, app::cfTarget, 1, 0xFF20C040, 0));
@@ -151,6 +227,24 @@
     EXPECT_PIXEL(s->PixelAt(p.X, p.Y), 0x20C040u) << p.X << ", " << p.Y;
   EXPECT_NE(s->PixelAt(62, 30), 0x20C040u) << "right of the 3D area";
   EXPECT_NE(s->PixelAt(29, 30), 0x20C040u);
+  // The second frame has a top left corner of another colour, so the pixels tell a flipped or
+  // shifted picture, or one left over from the first present, from the right one.
+  const TRect corner[] = {TRect{0, 0, 16, 12}};
+  ASSERT_TRUE(renderer->BeginScene());
+  ASSERT_TRUE(renderer->Clear({}, app::cfTarget, 1, 0xFF2040C0, 0));
+  ASSERT_TRUE(renderer->Clear(corner, app::cfTarget, 1, 0xFFC04020, 1));
+  ASSERT_TRUE(renderer->EndScene());
+  ASSERT_TRUE(renderer->Present({}, {}, 0));
+  EXPECT_EQ(device->Device()->Presents(), 2);
+  EXPECT_NE(device->Device()->Frame(), nullptr);
+  Pump();
+  s = Form->RootFrame()->Surface();
+  // From (30, 20) on, 16 by 12 pixels end at (45, 31).
+  for (auto p : {base::Point(30, 20), base::Point(45, 31)})
+    EXPECT_PIXEL(s->PixelAt(p.X, p.Y), 0xC04020u) << p.X << ", " << p.Y;
+  for (auto p : {base::Point(46, 20), base::Point(30, 32), base::Point(61, 43)})
+    EXPECT_PIXEL(s->PixelAt(p.X, p.Y), 0x2040C0u) << p.X << ", " << p.Y;
+  EXPECT_NE(s->PixelAt(62, 30), 0x2040C0u) << "right of the 3D area";
   // The renderer draws on a device that lives under the form, so it is released before TearDown
   // frees the form.
   renderer.reset();
